Taking percentiles of values that include a NaN returns a number, or a NaN, with no sign that anything is wrong. A NaN has no place in an ordering, so such a percentile means nothing. It should fail with an Error saying which value is not a number.

RanksOf is the common entry check for Percentiles and PercentilesKeepingOrder. It rejects an empty input and, through CheckLevelRange, any level outside 0 to 100. It receives only the number of values, so it cannot notice that one of them is NaN. The rank arithmetic then proceeds as if the values were ordered. Every ordering comparison with a NaN is false, which breaks the strict weak ordering that the standard selection and sorting algorithms require. The result therefore probably depends on where the NaN stands in the input, and it can look like an ordinary number.

Take the values 1, NaN, 3 at level 50. At present RanksOf sees a count of 3, gives rank 1 with fraction 0, and raises nothing; what ends up at rank 1 is not well defined. With the check, the call throws Error with "Percentile: value 2 of 3 is not a number". The values 4 and 8 at level 50 still give rank 0 with fraction 0.5, because the check only reads the values.

I want the check inside RanksOf, which means passing it the values as well as their count. Both callers go through it before they choose between sampling and selection, so one check covers small and large inputs alike. Checking inside the selection would miss inputs that sampling answers, and sampling cannot be relied on to notice: the bracket pass counts a NaN as neither below nor inside a range. Skipping NaNs is the other option, but it would silently change the population that the percentile describes. The cost is one additional linear read per call, which is small beside the work of finding the ranks.

The values are checked after the levels, so an empty input or a bad level still raises the same message as today, even when a NaN is also present. The check also runs before Percentiles reorders anything, so the position in the message counts from 1 in the order the caller passed. For a column gathered from several interfaces, that position is the place in the column and not necessarily the interface number. Infinities are still accepted, since they do compare in order. A test should pin down a NaN at the first, middle and last position of a short input, a NaN in an input of at least kSamplingThreshold values, and the precedence of the level error.

@@ -160,14 +160,24 @@
         throw Error("Percentile: the level " + FormatGeneral(level, 15) + " is not between 0 and 100");
 }
 
-// Each level's rank among `count` values (checking the levels).
-std::vector<Rank> RanksOf(const std::vector<double>& levels, std::size_t count) {
+// A NaN compares with nothing: values that hold one have no ranks.
+void CheckValues(const double* values, std::size_t count) {
+    const double* end = values + count;
+    const double* found = std::find_if(values, end, [](double value) { return std::isnan(value); });
+    if (found != end)
+        throw Error("Percentile: value " + std::to_string(found - values + 1) + " of " + std::to_string(count) +
+                    " is not a number");
+}
+
+// Each level's rank among `count` values (checking the levels, then the values).
+std::vector<Rank> RanksOf(const std::vector<double>& levels, const double* values, std::size_t count) {
     if (count == 0) throw Error("Percentile: there are no values");
     std::vector<Rank> ranks;
     for (double level : levels) {
         CheckLevelRange(level);
         ranks.push_back(RankOf(level, count));
     }
+    CheckValues(values, count);
     return ranks;
 }
 
@@ -190,7 +200,7 @@
 // are selected on a copy made in `copy`.
 std::vector<double> PercentilesKeepingOrder(const double* values, std::size_t n, const std::vector<double>& levels,
                                             std::vector<double>& copy, BracketScratch& scratch) {
-    const std::vector<Rank> ranks = RanksOf(levels, n);
+    const std::vector<Rank> ranks = RanksOf(levels, values, n);
     const std::vector<std::size_t> below = RanksBelow(ranks);
     std::optional<std::vector<RankPair>> pairs;
     if (n >= kSamplingThreshold) pairs = RankPairsBySample(values, n, below, scratch);
@@ -204,7 +214,7 @@
 } // namespace
 
 std::vector<double> Percentiles(std::vector<double>& values, const std::vector<double>& levels) {
-    const std::vector<Rank> ranks = RanksOf(levels, values.size());
+    const std::vector<Rank> ranks = RanksOf(levels, values.data(), values.size());
     const std::vector<std::size_t> below = RanksBelow(ranks);
     std::optional<std::vector<RankPair>> pairs;
     BracketScratch scratch;
